Trimming can cut a character in half. When a text begins with a space that carries a combining mark, trimmedBlanks and trimmed take the space and leave the mark bare at the front, where it attaches to whatever a caller puts before the result. At the end, a space that forms one character with a prepended sign before it is taken away from that sign in the same way. Trimming should treat a character as a unit: take it whole if it consists of nothing but what is being trimmed, and otherwise leave it whole. Ordinary blanks and line ends, including CR LF, must still go as they do today.

trimmedWhere works on Unicode scalars. It decodes the scalar at the front, asks isTrimmed about that one value, and removes its bytes if the answer is yes; then it does the same at the back with decodeScalarBefore. Neither loop looks at the scalar's neighbour. The rest of the text library defines a character as an extended grapheme cluster, and a space followed by a combining mark is one such cluster. The front loop removes the base of that cluster and stops at the mark, so it returns half a character.

Take the four bytes 20 CC 81 61, which are a space, U+0301 and the letter a. Under the present loops, first.value is U+0020 with length 1, the test passes, and one byte goes. The next scalar is U+0301 with length 2, which is neither a blank nor a line end, so the loop breaks. The back loop stops at once on the letter. The result is CC 81 61, a text that begins with a bare accent.

A bare mark does harm because it attaches to whatever precedes it once the view is concatenated. One tool builds a message from a fixed prefix that ends in a space, followed by the trimmed error output of a command. There, a mark left at the front would land on the prefix's own space. The text shown is then not what the command wrote, and nothing in the result tells the reader why.

The back loop looks safe, because in a space with a mark the mark is the last scalar, fails the test and stops the walk. There is a mirror case, though. Some signs, such as U+0600, are prepended: they form one cluster with what follows, even if that is a space. For the bytes 37 D8 80 20, the digit 7, U+0600 and a space, the present back loop removes the space and returns three bytes, cutting that cluster as well. Fixing only the front would leave the two ends following different rules.

So the unit of both walks becomes the character. characters.h already declares characterLength and characterLengthBefore, which give the length of the character at a byte and of the one ending before a byte. I remove such a character only if each scalar in it passes isTrimmed. In the first example characterLength gives 3, the mark fails the test, and all four bytes stay. In the second, the last character is three bytes long, U+0600 fails, and again all four bytes stay.

Testing only the first scalar of a character and then removing the whole of it would be wrong: it would throw away the accent together with the space, and trimming must not lose anything that is not blank. The opposite shortcut, refusing every character longer than one scalar, would break CR LF, which characters.h counts as one character. Testing each scalar settles both cases with one rule. Under trimmedNewlines, CR and LF both pass and go together, whereas trimmedBlanks fails on them and leaves the pair alone, as it does now.

I also considered asking, after the edge scalar has passed, whether the next scalar is a mark. isLetter counts marks, but it counts letters too, so it cannot tell a mark from the first letter of a word. A hand-written table of marks would duplicate what ICU knows and would miss joiners and variation selectors. The two length functions already answer the question by the definition that the program uses elsewhere, and they need no new include.

Finding a cluster boundary probably costs more than decoding a scalar once a text has left plain ASCII. Most calls meet a visible character at each end, so I keep the cheap scalar test in front: if the edge scalar fails, the character cannot consist wholly of trimmed scalars, and the helper answers 0 without asking for a length. Only when that scalar passes does the cluster matter. The extra work is therefore limited to blanks and line ends that really stand at an edge.

Each end gets a small function that returns the number of bytes to remove, or 0 to stop, and trimmedWhere becomes two loops over those numbers. An empty text returns 0 first, which also respects the preconditions that `at` lies inside the text and that `end` is at least 1. A byte that is no UTF-8 is a character of its own and decodes as U+FFFD with length 1, so it is still tested like any other scalar. A nonzero answer always removes at least one byte, so both loops end.

For ordinary input the results stay the same. With the letter a, a space, CR and LF, the present back loop of trimmed takes LF, CR and the space in three steps; the new one takes CR LF as two bytes and then the space, and both return the letter alone. Marks never join a line end, because the Unicode rules break a cluster after every control character. Trimming newlines from command output for word expansion therefore gives what it gives now. Several blanks before a marked one still go: two spaces, U+0301 and a lose only the first space.

A caller that checks for emptiness sees no difference in the marked case either. The settings check for a custom model asks whether trimmedBlanks leaves an empty base URL or model name. A space with an accent leaves the bare accent today and will leave both scalars afterwards, so the answer is "not empty" both times. The functions still return views into the text they were given, so lifetimes do not change. The comment at the top of the file describes trimming as scalar by scalar, so it has to be reworded along with the code.

Tests should pin down the marked space at the front, alone and behind a plain space, and U+0600 with a space at the end, for both trimmedBlanks and trimmed. They should also keep CR LF at both ends under trimmed and trimmedNewlines, and show that trimmedBlanks leaves it standing. A text of blanks only must still become empty, and a malformed byte beside a space must survive while the space goes. The U+0600 case also checks that characterLengthBefore follows the rule for prepended signs, which I expect of ICU but would rather see confirmed.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, replaces and trims texts. Splitting and replacing compare bytes and go through
- * one walker that finds separators from left to right; trimming decodes UTF-8 scalars at both ends
- * and tests them with the predicates of characters.h. parsedInteger wraps from_chars so that it
- * takes a leading plus and refuses any text after the number.
+ * one walker that finds separators from left to right; trimming takes whole characters (grapheme
+ * clusters) from both ends, as long as all their scalars pass a predicate of characters.h.
+ * parsedInteger wraps from_chars so that it takes a leading plus and refuses any text after the
+ * number.
  */
 #include "text/strings.h"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-// Strips scalars from the front, then from the back, until one fails the test, and returns a view
-// into `text`. A malformed byte decodes as U+FFFD with length 1, so it is tested like any scalar
-// and every step removes at least one byte.
+// Whether every scalar of `character` passes the test. CR LF is one character of two line ends and
+// can pass; a space that carries a combining mark is one character too, but the mark fails.
+bool isWhollyTrimmed(std::string_view character, bool (*isTrimmed)(char32_t)) {
+    for (std::size_t at = 0; at < character.size();) {
+        const Scalar scalar = decodeScalar(character, at);
+        if (!isTrimmed(scalar.value)) return false;
+        at += scalar.length;
+    }
+    return true;
+}
+
+// The length in bytes of the first character if it is to be trimmed, else 0. The scalar at the edge
+// is tested before the character is measured: it mostly fails, and decoding it is cheap.
+std::size_t trimmedLengthAtFront(std::string_view text, bool (*isTrimmed)(char32_t)) {
+    if (text.empty()) return 0;
+    if (!isTrimmed(decodeScalar(text, 0).value)) return 0;
+    const std::size_t length = characterLength(text, 0);
+    return isWhollyTrimmed(text.substr(0, length), isTrimmed) ? length : 0;
+}
+
+// The same for the last character. It can be longer than its last scalar without a mark: a sign
+// such as U+0600 forms one character with the space behind it.
+std::size_t trimmedLengthAtBack(std::string_view text, bool (*isTrimmed)(char32_t)) {
+    if (text.empty()) return 0;
+    if (!isTrimmed(decodeScalarBefore(text, text.size()).value)) return 0;
+    const std::size_t length = characterLengthBefore(text, text.size());
+    return isWhollyTrimmed(text.substr(text.size() - length), isTrimmed) ? length : 0;
+}
+
+// Strips characters from the front, then from the back, until one has a scalar that fails the test,
+// and returns a view into `text`. No character is cut: a mark never loses the space that carries it.
+// A malformed byte is a character of its own and decodes as U+FFFD with length 1, so it is tested
+// like any other and every step removes at least one byte.
 std::string_view trimmedWhere(std::string_view text, bool (*isTrimmed)(char32_t)) {
-    while (!text.empty()) {
-        const Scalar first = decodeScalar(text, 0);
-        if (!isTrimmed(first.value)) break;
-        text.remove_prefix(first.length);
+    while (const std::size_t length = trimmedLengthAtFront(text, isTrimmed)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty()) {
-        const Scalar last = decodeScalarBefore(text, text.size());
-        if (!isTrimmed(last.value)) break;
-        text.remove_suffix(last.length);
+    while (const std::size_t length = trimmedLengthAtBack(text, isTrimmed)) {
+        text.remove_suffix(length);
     }
     return text;
 }
